The optimal parser picks its packets by comparing sums of prices, but the encoder tests check only part of those prices: the bit price table and the plain trees. There are no direct checks for the price of a decision selected by its bit, the low-bit-first tree used for align bits, a literal coded against a match byte, or the mapping from a distance to its slot. A mistake there would probably give larger streams that still decode. Please cover these four as well, so that a wrong price shows up as a wrong price.

The tests at the end of this file look at prices directly. BitPriceTable compares price_of_probability with a floating-point logarithm for every x from 1 to 2047. The tree test compares the 6-bit and 3-bit trees priced all at once with tree_price for each symbol. The same header, lzma_prices.h, also declares price_bit, reverse_tree_price, matched_literal_price and distance_slot. Here price_bit is reached only through tree_price, and the other three have no direct check.

That gap matters because of how such a mistake would show. A price only steers the choice between valid packets, so a wrong one probably yields a stream that still decodes, and the round trips would stay green. The pinned output bytes that the opening comment mentions would probably move, but a changed digest only says that the encoder decides differently, not that a particular price is wrong. A direct check names the function and the input that disagree.

For price_bit the natural reference is the pair price0 and price1, since it is meant to select between them without a branch. I check every probability from 0 to 2047 with both bits. For p = 1000 and a 1 bit, both forms flip the 11 bits to 1047 and read band 65; for a 0 bit both read band 62. Today neither comparison is made in BitPriceTable. I put the loop in that test because it is about reading the same table.

For distance_slot I prefer the boundaries to a sample of random distances, because an off-by-one error in a slot shows at its edges. Distances 0 to 3 are their own slots. From slot 4 on, the first distance follows from the slot number: two or three, depending on the low bit, shifted left by slot / 2 - 1. Slot 5 therefore starts at distance 6, so distance 6 must give 5 and distance 5 must give 4. Checking the first distance and the one before it for slots 4 to 63 pins both edges between neighbours. Slot 63 starts at 3 << 30, which still fits in 32 bits, and the largest 32-bit distance must land there too. The test computes the start with unsigned arithmetic, so the top shifts are well defined.

A reverse tree codes the low bit first but walks the same node numbering as a plain tree. Its price for a symbol must therefore equal the plain tree's price for the symbol with its bits mirrored. With 4 bits, symbol 1 mirrors to 8 and symbol 6 mirrors to itself. I use 4 bits because that is the width of the align tree, and its nodes 1 to 15 lie within the probabilities that the 6-bit tree already uses, so the existing rounds can supply them. Comparing with tree_price avoids writing a second copy of the reverse walk.

The matched literal is the most intricate of the four. While the bits above agree with the match byte, a decision uses one of two matched trees, chosen by the match byte's current bit; after the first difference it uses the plain tree. The function does this with two loops and a break. Repeating those loops in the test would repeat any mistake in them, so the expected sum takes each decision on its own. It derives the node from the bits already coded and uses a matched tree exactly when the match byte has the same prefix.

Take byte 0x80 against match byte 0x00. The first decision reads index 0x101, because both prefixes are empty and the match bit is 0. The bits then differ, so the remaining seven decisions read the plain tree. If the two bytes are equal, all eight decisions stay in the matched trees. Going over all 256 by 256 pairs covers a first difference at every bit as well as the case with none, and the work is small. The probabilities vary from entry to entry, so reading the wrong tree is very likely to change the sum.

Nothing in the encoder needs to change, and the existing checks stay as they are. The probabilities come from a seeded generator, as in the tree rounds, so a failure repeats. The new comparisons are between integers and need no tolerance, unlike the logarithm check. The opening comment lists what this file covers, so it should mention the prices too.

@@ -1,7 +1,8 @@
 // Raw LZMA encoder: every stream must decode to its input with our decoder and
 // with liblzma's raw LZMA1 decoder, at every level, for the data CHD hunks
 // hold; the no-gain and capacity rules; argument checks; reuse of one object;
-// and pinned output bytes, so that speed work cannot change a stream unseen.
+// pinned output bytes, so that speed work cannot change a stream unseen; and
+// the prices that the optimal parser adds up.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -338,6 +339,19 @@
   }
 }
 
+// Each distance slot starts where its number says, right after the last
+// distance of the slot before it.
+TEST(LzmaEncoder, DistanceSlots) {
+  using namespace k7z::lzma;
+  for (std::uint32_t dist = 0; dist < 4; ++dist) EXPECT_EQ(distance_slot(dist), dist);
+  for (std::uint32_t slot = 4; slot < 64; ++slot) {
+    const std::uint32_t first = (2 | (slot & 1)) << (slot / 2 - 1);
+    EXPECT_EQ(distance_slot(first), slot) << first;
+    EXPECT_EQ(distance_slot(first - 1), slot - 1) << first;
+  }
+  EXPECT_EQ(distance_slot(0xFFFFFFFFu), 63u);
+}
+
 // The bit price table against -log2 in floating point: each entry is the
 // price of its probability band's midpoint, in 1/16 bit, rounded.
 TEST(LzmaEncoder, BitPriceTable) {
@@ -349,6 +363,11 @@
   }
   for (std::uint32_t x = 1; x < 2048; ++x)
     EXPECT_LE(std::abs(price_of_probability(x) + std::log2(x / 2048.0) * 16), 0.51) << x;
+  // The price selected by a bit is that of a 0 or of a 1.
+  for (std::uint32_t p = 0; p < 2048; ++p) {
+    EXPECT_EQ(price_bit(p, 0), price0(p)) << p;
+    EXPECT_EQ(price_bit(p, 1), price1(p)) << p;
+  }
 }
 
 // All symbol prices of a tree at once equal the symbol-by-symbol sums, for
@@ -364,6 +383,32 @@
     tree_prices<3>(probs, three);
     for (std::uint32_t sym = 0; sym < 64; ++sym) EXPECT_EQ(six[sym], tree_price<6>(probs, sym)) << sym;
     for (std::uint32_t sym = 0; sym < 8; ++sym) EXPECT_EQ(three[sym], tree_price<3>(probs, sym)) << sym;
+    // A reverse tree codes the low bit first: the price of the mirrored symbol.
+    for (std::uint32_t sym = 0; sym < 16; ++sym) {
+      const std::uint32_t mirrored = ((sym & 1) << 3) | ((sym & 2) << 1) | ((sym >> 1) & 2) | (sym >> 3);
+      EXPECT_EQ(reverse_tree_price(probs, 4, sym), tree_price<4>(probs, mirrored)) << sym;
+    }
+  }
+}
+
+// A literal against a match byte: a decision is priced in the matched tree of
+// the match byte's bit while all bits above agree, in the plain tree otherwise.
+TEST(LzmaEncoder, MatchedLiteralPrices) {
+  using namespace k7z::lzma;
+  testsupport::Rng rng(12);
+  std::uint16_t probs[kLiteralCoderSize];
+  for (auto& p : probs) p = static_cast<std::uint16_t>(31 + rng.below(2048 - 62));
+  for (std::uint32_t match = 0; match < 256; ++match) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      std::uint32_t expected = 0;
+      for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::uint32_t node = (0x100 | byte) >> (i + 1);
+        const bool agree = node == (0x100 | match) >> (i + 1);
+        const std::uint32_t tree = agree ? 0x100 + (((match >> i) & 1) << 8) : 0;
+        expected += price_bit(probs[tree + node], (byte >> i) & 1);
+      }
+      EXPECT_EQ(matched_literal_price(probs, byte, match), expected) << byte << " against " << match;
+    }
   }
 }
 
